The comparison of the direct reading with the tree decoder hardly touches nested records. Raw number and string spellings go only into the first occurrence of seven named keys, and a key is repeated only at the top level. A reader that mishandles a nested member could therefore pass. Put the raw spellings at every value of each subject, and repeat, rename and add members in every non-empty object. Also read the same document in other key orders, spacings and string escapes, and require such equivalent texts to decode. Pin a few Connection texts to the record they must give.

The purpose of this test is to catch the direct reading when it gives a record other than the tree decoder's. It can only do so for texts that it produces, so what matters is where the mutations land. Today the value mutations go to every depth, but the two most interesting steps of `mutate_text` do not. These are the raw spellings and the repeated keys.

The raw step loops over seven literal keys such as `"headerId": ` and `"x": `, and calls `text.find(key)` once for each. It therefore changes only the first occurrence, and it silently skips a key that the text lacks. Take the document `{"a": {"x": 1, "y": 2}, "b": {"x": 3}}`, printed with an indent of 2. The search finds the `x` inside `a`, so `-0`, `1e309` and the others go there. The `y` beside it and the `x` inside `b` never receive any of them.

The repeated keys come from `document.items()`, which walks only the outermost object. For the same document this gives `a` and `b`, with three texts each, so six texts in all. No text ever says `x` twice inside `a` or `b`. Nested records and list elements may well be read by code of their own, so agreement at the top level says little about them.

The walk I need already exists inside `mutate_values`. It flattens the document, climbs from each leaf towards the top and drops duplicates. I move it into `every_pointer`, so that the other mutations share it, and `mutate_values` keeps visiting the same pointers. The example document yields `/a`, `/a/x`, `/a/y`, `/b` and `/b/x`.

Extending the list of seven keys would be the smaller change, but it would still depend on the spacing after a colon and on first occurrences. It would also need care whenever a record gains a member. Parsing positions out of the text would amount to a third JSON reader inside the test. Instead, `place_of` puts a marker string at the pointer, prints the tree with an indent of 2, and returns the text before and after the quoted marker. Any bytes can then go between the two parts, including ones that a JSON library would not write.

For the example, `/b/x` now gets each entry of `raw_values`, just as `/a/x` does. With `01` the printed text holds `"x": 01` inside `b`, which is not JSON, so both decoders have to fail with the same text. The seven keys lose nothing where a subject has them, because their values are among the pointers. The printed layout should also match the old one, since the fixtures are stored as the encoder's output with an indent of two.

Repeated members move to `mutate_members`, which visits every non-empty object and adds the empty pointer for the document itself. It places the extra pair before the original one with the same three values as now: the value itself, 7 and an empty object. The example gives five keys across three objects, so fifteen texts where there are six today. An empty object has no key to repeat, and a comma after the inserted pair would make the text invalid, so it is skipped.

Since the parser keeps the last value, all these repeated texts parse to the original document. That permits a stronger check than agreement. If both ways of reading refused such a text with the same words, the present comparison would be satisfied, although the text is good. The new callback first confirms that `json::parse` gives an equal document and then requires `decoded`. I do not require `direct`, because the direct reading is allowed to decline any text.

The same function adds two mutations that no step makes on purpose today. One is a member called `unheardOf`, placed first and last in each object, with values that include a list and an object holding the names `headerId` and `x`. The other renames each key, once with an underscore appended and once with its last letter cut off. A reader that matches keys by prefix, or that loses its place while skipping a foreign value, would differ here. These texts do not parse to the original document, so they get only the agreement check.

The last group spells the same document differently. `spell` prints the tree with chosen text between the tokens, with the keys in a chosen order, and optionally with the ASCII characters of string values written as escapes. It runs through three gaps, sorted and reversed order, and both string forms, which makes twelve texts, followed by twenty shuffles. Bytes of 0x80 and above are copied as they are, because escaping a single byte of a UTF-8 sequence would change the string. The shuffle uses `std::mt19937` with a fixed seed and the remainder operator, because standard shuffles may differ between library implementations.

All of this is still relative: it compares readers with each other. I therefore add a small table of `Connection` texts with the header id and state that they must give. For example, `"connectionState": "ONLINE", "connectionState": "OFFLINE"` has to end as `OFFLINE`. A second `headerId` of 12 after the 4711 that the `message` helper writes has to win. The rows also cover an escaped letter, a longer key beside the real one, and a foreign object that contains the record's own key names.

The counters keep their limits of 50 and stay summed over all groups for a subject. The additions can only raise them, so those two checks are no stricter. The `HasFailure` stop after each subject remains as well. Because one fault may now show up at many places, I add a `SCOPED_TRACE` naming the pointer to the raw and member mutations, so that a failing text can be traced to its position.

Three comments would become false and are corrected. The one above `mutate_text` speaks of a top-level key given twice. The one in `subjects` justifies the indent by the key search. The one in the test says that the text mutations keep the original layout, which from now on is true only of the steps that work on the text itself. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::sort`, `std::unique` and `std::size_t` and now `std::reverse` too.

The cost is more decoding per subject: the number of pointers times the raw spellings, plus a few texts per member. That is of the same order as the existing value mutations, which already multiply every pointer by the list of replacements. `place_of` prints the tree once per pointer instead of once per text, so the extra work is mostly the decoding itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -101,8 +103,8 @@
   return values;
 }
 
-// Every value of `document` replaced by each replacement, and every key removed.
-void mutate_values(const json& document, const std::function<void(const json&)>& visit) {
+// A pointer to every value inside `document`, at any depth, without the document itself.
+std::vector<std::string> every_pointer(const json& document) {
   // Flattening yields one pointer per leaf, so the containers above the leaves have to be added by
   // hand.
   const json flat = document.flatten();
@@ -116,7 +118,12 @@
   // neighbouring duplicates.
   std::sort(pointers.begin(), pointers.end());
   pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
-  for (const auto& pointer : pointers) {
+  return pointers;
+}
+
+// Every value of `document` replaced by each replacement, and every key removed.
+void mutate_values(const json& document, const std::function<void(const json&)>& visit) {
+  for (const auto& pointer : every_pointer(document)) {
     const json::json_pointer at(pointer);
     for (const auto& value : replacements()) {
       // A fresh copy each time keeps every mutation to a single change.
@@ -137,8 +144,25 @@
   }
 }
 
-// Random edits of the text itself: bytes changed, inserted and removed, cuts, and a top-level
-// key given twice.
+// The printed document on either side of one of its values, so that any bytes can be put between.
+struct Place {
+  std::string before, after;
+};
+
+// Prints with an indent of 2, as the fixtures are stored. The empty pointer stands for the whole
+// document and leaves nothing on either side.
+Place place_of(json document, const json::json_pointer& at) {
+  // The value gives way to a marker that no message contains, which is then found in the text.
+  const std::string marker = "<the value goes here>";
+  document[at] = marker;
+  const std::string text = document.dump(2);
+  const std::string quoted = json(marker).dump();
+  const std::size_t from = text.find(quoted);
+  return {text.substr(0, from), text.substr(from + quoted.size())};
+}
+
+// Edits of the text itself: random bytes changed, inserted and removed, cuts, raw spellings in
+// place of every value, and bytes around the whole text.
 void mutate_text(const std::string& text, const json& document, const std::function<void(const std::string&)>& visit) {
   // The fixed seed makes every run produce the same mutations, so a failure can be repeated. The
   // remainder operator is used in place of the standard distributions, whose results may differ
@@ -173,31 +197,125 @@
       R"("\ud800")", R"("\ud83d\ude00")", R"("\udc00\ud800")", R"("\u0000")", R"("\/\b\f\n\r\t")",
       "\"a\tb\"", "\"a\x01b\"", "\"\x7f\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
       "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "true", "null"};
-  // Each key is matched with a space after its colon, so this step works only on texts laid out
-  // that way. A key the message lacks is skipped, and only the first occurrence is changed.
-  for (const std::string key : {"\"headerId\": ", "\"batteryCharge\": ", "\"x\": ", "\"lastNodeId\": ",
-                                "\"timestamp\": ", "\"mapId\": ", "\"connectionState\": "}) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) continue;
-    const std::size_t from = at + key.size();
-    // The old value is taken to end at the next comma, line break or closing brace, and the raw
-    // text goes in unquoted, so it can be something no JSON library would write.
-    const std::size_t to = text.find_first_of(",\n}", from);
-    for (const auto& raw : raw_values) visit(text.substr(0, from) + raw + text.substr(to));
+  // The raw text goes in unquoted, so it can be something no JSON library would write. Lists and
+  // objects are replaced as well as the values inside them.
+  for (const auto& pointer : every_pointer(document)) {
+    SCOPED_TRACE("raw text at " + pointer);
+    const Place place = place_of(document, json::json_pointer(pointer));
+    for (const auto& raw : raw_values) visit(place.before + raw + place.after);
   }
   visit("\xef\xbb\xbf" + text);
   visit(text + "\xef\xbb\xbf");
   visit(text + " x");
   visit(" \t\r\n" + text + " \t\r\n");
-  for (const auto& [key, value] : document.items()) {
-    // Everything after the opening brace is kept, so the extra pair comes before the original one
-    // with the same key. It repeats the value, then gives 7, then an empty object; since
-    // nlohmann's parser keeps the last value, a reader that kept the first would be found out.
-    const std::string body = text.substr(text.find('{') + 1);
-    visit("{" + json(key).dump() + ": " + value.dump() + ", " + body);
-    visit("{" + json(key).dump() + ": 7, " + body);
-    visit("{" + json(key).dump() + ": " + json(json::object()).dump() + ", " + body);
-  }
+}
+
+// Members repeated, renamed and added in every object of `document`, the outermost included. Texts
+// that still parse to the same document go to `same`, all others to `visit`.
+void mutate_members(const json& document, const std::function<void(const std::string&)>& same,
+                    const std::function<void(const std::string&)>& visit) {
+  // The object among them holds names that the records use, which must not be taken for members of
+  // the object around it.
+  const std::vector<json> foreign = {nullptr, 1.5, "x", json::array({json::array(), 1}),
+                                     json::object({{"headerId", 7}, {"x", nullptr}})};
+  std::vector<std::string> pointers = every_pointer(document);
+  pointers.push_back("");
+  for (const auto& pointer : pointers) {
+    const json::json_pointer at(pointer);
+    const json& object = document.at(at);
+    // An empty object has no key to repeat, and the comma after an added pair would be wrong.
+    if (!object.is_object() || object.empty()) continue;
+    SCOPED_TRACE("members of the object at '" + pointer + "'");
+    const Place place = place_of(document, at);
+    const std::string printed = object.dump(2);
+    const auto with_first = [&](const std::string& key, const json& value) {
+      return place.before + "{" + json(key).dump() + ": " + value.dump() + ", " + printed.substr(1) + place.after;
+    };
+    const auto with_last = [&](const std::string& key, const json& value) {
+      return place.before + printed.substr(0, printed.size() - 1) + ", " + json(key).dump() + ": " + value.dump() +
+             "}" + place.after;
+    };
+    for (const auto& [key, value] : object.items()) {
+      // The extra pair comes before the original one with the same key. It repeats the value, then
+      // gives 7, then an empty object; since nlohmann's parser keeps the last value, a reader that
+      // kept the first would be found out.
+      same(with_first(key, value));
+      same(with_first(key, 7));
+      same(with_first(key, json::object()));
+      // Names one letter longer and one shorter must not pass for the key itself.
+      for (const std::string& name : {key + "_", key.substr(0, key.size() - 1)}) {
+        json renamed = object;
+        renamed.erase(key);
+        renamed[name] = value;
+        visit(place.before + renamed.dump(2) + place.after);
+      }
+    }
+    for (const auto& value : foreign) {
+      visit(with_first("unheardOf", value));
+      visit(with_last("unheardOf", value));
+    }
+  }
+}
+
+// One of the many ways to write the same document.
+struct Spelling {
+  std::string gap;                                         // written around every token
+  std::function<void(std::vector<std::string>&)> arrange;  // orders the keys of each object
+  bool escaped = false;                                    // string values written as escapes
+};
+
+// `value` as a JSON string with each ASCII character escaped by its number. Other bytes are copied,
+// since they are parts of longer UTF-8 sequences.
+std::string escape_all(const std::string& value) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += "\\u00";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string spell(const json& value, const Spelling& how) {
+  if (value.is_string() && how.escaped) return escape_all(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value.dump();
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    parts += (parts.empty() ? "" : ",") + how.gap + part + how.gap;
+  };
+  if (value.is_array()) {
+    for (const auto& element : value) add(spell(element, how));
+    return "[" + parts + "]";
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : value.items()) keys.push_back(key);
+  how.arrange(keys);
+  for (const auto& key : keys) add(json(key).dump() + how.gap + ":" + how.gap + spell(value.at(key), how));
+  return "{" + parts + "}";
+}
+
+// The same document in other spacings, key orders and string escapes.
+void respell(const json& document, const std::function<void(const std::string&)>& same) {
+  const auto sorted = [](std::vector<std::string>&) {};  // the order in which the library lists them
+  const auto reversed = [](std::vector<std::string>& keys) { std::reverse(keys.begin(), keys.end()); };
+  for (const std::string gap : {"", " ", "\r\n\t"}) {
+    for (const bool escaped : {false, true}) {
+      same(spell(document, Spelling{gap, sorted, escaped}));
+      same(spell(document, Spelling{gap, reversed, escaped}));
+    }
+  }
+  // Shuffled by hand for the reason given in mutate_text: equal results with every library.
+  std::mt19937 random(20260518);
+  const auto shuffled = [&random](std::vector<std::string>& keys) {
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[random() % i]);
+  };
+  for (int i = 0; i < 20; ++i) same(spell(document, Spelling{"", shuffled, false}));
 }
 
 // The check is stored as a plain function, which hides the message type and lets one loop handle
@@ -217,8 +335,7 @@
   connection.header.manufacturer = "acme";
   connection.header.serial_number = "agv-1";
   connection.connection_state = ConnectionState::CONNECTIONBROKEN;
-  // The record is later printed with an indent of 2, which puts a space after each colon as the
-  // key search in mutate_text needs.
+  // The record is later printed with an indent of 2, the layout in which the fixtures are stored.
   json connection_json;
   to_json(connection_json, connection);
   return {
@@ -244,15 +361,59 @@
       else if (o.decoded) ++declined;
       else ++failed;
     };
-    // Value mutations are printed compactly with sorted keys, while the text mutations keep the
-    // original layout and key order, so both forms get read.
+    const auto check_text = [&](const std::string& mutated) { count(subject.check(mutated)); };
+    // For a text that says the same as the subject's own, agreeing on a fault is not enough: it has
+    // to decode.
+    const auto check_same_document = [&](const std::string& text) {
+      EXPECT_TRUE(json::parse(text) == document) << text;
+      const Outcome outcome = subject.check(text);
+      EXPECT_TRUE(outcome.decoded) << text;
+      count(outcome);
+    };
+    // Value mutations are printed compactly with sorted keys, while random edits and cuts keep the
+    // original layout. Raw values and changed members go into the document printed with an indent
+    // of 2, and respelling varies layout and key order by itself.
     mutate_values(document, [&](const json& mutated) { count(subject.check(mutated.dump())); });
-    mutate_text(subject.text, document, [&](const std::string& mutated) { count(subject.check(mutated)); });
+    mutate_text(subject.text, document, check_text);
+    mutate_members(document, check_same_document, check_text);
+    respell(document, check_same_document);
     // Both ways must be exercised: many mutations still decode, many do not.
     EXPECT_GT(taken, 50) << declined << " " << failed;
     EXPECT_GT(failed, 50) << taken << " " << declined;
     // Leaves the remaining subjects out once something failed, which keeps the output readable.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The mutations compare the ways of reading with one another; these rows say what the record is.
+TEST(DirectReading, RepeatedEscapedAndForeignMembersGiveTheExpectedConnection) {
+  struct Case {
+    std::string name, text;
+    std::uint32_t header_id;
+    ConnectionState state;
+  };
+  // The header that message() writes has the id 4711.
+  const std::vector<Case> cases = {
+      {"state given twice", message(R"("connectionState": "ONLINE", "connectionState": "OFFLINE")"), 4711,
+       ConnectionState::OFFLINE},
+      {"state of the wrong kind first", message(R"("connectionState": 7, "connectionState": "CONNECTIONBROKEN")"),
+       4711, ConnectionState::CONNECTIONBROKEN},
+      {"header id given again at the end", message(R"("connectionState": "ONLINE", "headerId": 12)"), 12,
+       ConnectionState::ONLINE},
+      {"escaped letter in the state", message(R"("connectionState": "\u004fFFLINE")"), 4711,
+       ConnectionState::OFFLINE},
+      {"longer key beside the state", message(R"("connectionState": "ONLINE", "connectionState_": "OFFLINE")"), 4711,
+       ConnectionState::ONLINE},
+      {"known keys inside a foreign member",
+       message(R"("connectionState": "ONLINE", "unheardOf": {"headerId": 7, "connectionState": "OFFLINE"})"), 4711,
+       ConnectionState::ONLINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(expect_same_decoding<Connection>(c.text).decoded);
+    const Connection connection = decode_message<Connection>(c.text);
+    EXPECT_EQ(connection.header.header_id, c.header_id);
+    EXPECT_TRUE(connection.connection_state == c.state);
   }
 }
 
